A singleton window's name stays taken for the rest of the run if the window is destroyed without `UnloadWindow`, for example along with its scene. The same happens if its template is gone when the queued load is processed. Later `LoadWindow` requests for that name are then silently dropped. The stacking base also keeps counting windows destroyed this way, so the next window can open higher than it needs to. Such a singleton should be loadable again, and the next window should stack from the windows still alive. Closing through `UnloadWindow` should behave as it does today.

`LoadWindow` puts a singleton's name into `singletonWindowHashset` when the request is made, and any later request for a name in that set returns before anything is queued. That is right while the window is open or queued. The question is who takes the name out again, and today that is `Unload`, for a window that is still alive when its request is processed.

There are two ways to miss that path. The first is a window destroyed by something else, most likely a scene change, since the copy that `Load` makes is an ordinary scene object. Its `Ref` then reads null, so nobody can usefully pass it to `UnloadWindow` any more, and a close request that was already queued for it does nothing either. The name stays in the set, and the window's entry stays in `dictionaryOfWindow`.

The second way is the early exit in `Load`. When the queued template is gone, it logs a warning and returns, but the request took its name back in `LoadWindow`. A cached template can be freed between the request and the pass, because the resource layer has a call for freeing unused templates. From then on the singleton counts as open or queued although it is neither.

The base order has a similar problem. `Load` reads `s.stackDefault` as it stands, and it is recomputed at the end of `Unload`. Take two windows that each have a lone root canvas. The first takes 101 and leaves 102, and the second takes 102 and leaves 103. If both are destroyed with their scene, the next window today starts at 103 and leaves 104, although nothing is below it. With the base taken from the live windows, it starts at 101 and leaves 102. If only the upper window is lost, the next one should start at 102, just as it does after a normal close.

To give a name back I need to know which name was taken, and a destroyed window can no longer be asked. So the name has to travel with the request and then sit beside the open window. `ProcessWindowData` is a public type of the manager, and this bookkeeping is no business of callers. I therefore wrap it in a private `QueuedRequest` that adds `singletonName`, and `dictionaryOfWindow` holds an `OpenWindow` with the `Ref` and the same string. A request that takes no name carries an empty string. Erasing an empty string from the set does nothing, so plain windows need no separate branch.

A tempting alternative is to map each name to a `Ref<Window>` and treat the name as free once that `Ref` is dead. It would need less code, but it would also change ordinary closing. `Unload` frees the entry by object name, while `LoadWindow` takes the requested name, and for a path such as `Menus/Single` the two can differ. After a normal close such a name stays taken today. A caller test loads `Menus/Single` and expects an empty queue, so it probably relies on this. With a map of `Ref`s the name would become free as soon as the closed object is really destroyed.

So I leave the release in `Unload` alone and use the recorded name in the two new cases only. For a lost window or a failed load, the recorded name is the string that `LoadWindow` inserted, and it is therefore the right one to erase. For `Single`, where the requested name and the object name probably agree, both routes free the same entry.

The next question is when to notice a loss. The engine does call `OnRemoved` on a destroyed window, but a window class that overrides it could leave out a hook placed there, and a per-frame sweep would do work that no one needs. The name matters at the moment `LoadWindow` checks the set, so `ForgetLostWindows` runs there, just before the singleton check. It walks `dictionaryOfWindow`, and for each dead window it erases the recorded name and the entry. I run it for plain windows too, so old ids do not pile up in a run that loads no singletons.

The base order must not be reset in that same place. A `completeCallback` may call `LoadWindow`, and `Load` runs that callback after `SetSortingOrder` but before the new window joins `listOfWindow`. Recomputing the base there would leave out the window that has just been stacked, and the following one would land on top of the same orders. That is why the list and the base get their own helper, `DropLostFromStack`, which `Load` calls immediately before it reads `s.stackDefault`. At that point the windows loaded earlier in the pass have all joined the list.

`DropLostFromStack` recomputes the base only if it actually removed a dead `Ref` from the list. Without a loss, `stackDefault` is left as it is, including the initial 0 that means no window has been stacked in this run. The recomputation itself is the expression that ends `Unload` today. I move it into `ResetStackDefault` so that a normal close and a loss cannot drift apart. An empty list gives `StackDefaultMinValue`, and otherwise the result is the highest order among the live windows.

The sweep can run while `Load` or `Unload` is in the middle of a callback, so I checked for iterators held across it. `Unload` copies the `Ref` and erases its own entry before it calls back, and `Load` writes its entry after the callback. Neither holds an iterator into the dictionary at that time. A window that `Unload` has closed has already left the dictionary, so the sweep cannot release its name a second time, even though the object itself may be destroyed later.

For the missing template, `Load` keeps its warning and still opens nothing, but it now erases the name before it returns. Suppose `Single` is queued and its template is freed before the pass. Today the pass warns, and every later `LoadWindow("Single", {})` leaves `QueuedCount()` at 0. Afterwards the pass warns in the same way, and the next request for `Single` is queued if the template can be loaded again. Until that pass runs, the failed request still counts as queued, so a repeat in between is dropped as before.

I considered loading the template again inside `Load` instead of giving up. That would turn a logged failure into a window that appears after whatever freed its template, possibly in a different scene from the one that asked for it. Giving the name back leaves that decision to the caller, who can simply ask again.

The tests should pin down both routes and the boundary between them. Open `Single`, destroy its object directly, let the frame end, then load it again and expect one queued request and one open window after the pass. Free a queued singleton's template, run the pass, and expect that a new request is accepted. Lose two stacked windows with a lone canvas each, and expect the next one to report 102 as its highest order rather than 104. One more case should request a load from a `completeCallback` after another window was lost, and expect the second window to stack above the first.

@@ -2,8 +2,9 @@
  * Opens and closes windows through a queue that LoadWindow and UnloadWindow fill and ProcessQueue
  * empties. A load copies the template, gives the copy the next id and stacks its canvases from
  * stackDefault, which then moves above them. An unload finds the window by that id, drops it from
- * the map and the list, destroys it and resets stackDefault from the windows that remain. Closing
- * through the queue is what keeps ids, singleton names and the base order in step.
+ * the map and the list, destroys it and resets stackDefault from the windows that remain. A window
+ * destroyed without an unload, for example with its scene, is noticed later: the next LoadWindow
+ * gives back its id and singleton name, and the next load stacks from the windows that remain.
  */
 #include "foundation/kvt/WindowManager.h"
 
@@ -18,11 +19,24 @@
 namespace Kvt {
 
 namespace {
+// A request as it waits, with the singleton name it took; empty when it took none.
+struct QueuedRequest {
+    WindowManager::ProcessWindowData data;
+    std::string singletonName;
+};
+
+// An open window with the singleton name its request took. The name is kept beside the window
+// because a destroyed window can no longer be asked for it.
+struct OpenWindow {
+    engine::Ref<Window> window;
+    std::string singletonName;
+};
+
 struct Stack {
     std::int32_t stackDefault = 0;
     std::int32_t counter = 0;
-    std::vector<WindowManager::ProcessWindowData> windowsToBeProcessed;
-    std::map<std::int32_t, engine::Ref<Window>> dictionaryOfWindow;
+    std::vector<QueuedRequest> windowsToBeProcessed;
+    std::map<std::int32_t, OpenWindow> dictionaryOfWindow;
     std::vector<engine::Ref<Window>> listOfWindow;
     std::set<std::string, std::less<>> singletonWindowHashset;
 };
@@ -40,10 +54,38 @@
     return any ? highest : fallback;
 }
 
-void Load(Stack& s, WindowManager::ProcessWindowData& request) {
+// Sets the base for the next window from the windows still in the list.
+void ResetStackDefault(Stack& s) {
+    s.stackDefault = s.listOfWindow.empty() ? WindowManager::StackDefaultMinValue : HighestLive(s, s.stackDefault);
+}
+
+// Gives back the ids and singleton names of windows that were destroyed without an unload. The
+// base order is left alone here: a completeCallback may call LoadWindow while its own window is
+// stacked but not yet in the list, and a reset would then miss that window.
+void ForgetLostWindows(Stack& s) {
+    for (auto it = s.dictionaryOfWindow.begin(); it != s.dictionaryOfWindow.end();) {
+        if (it->second.window) {
+            ++it;
+            continue;
+        }
+        // The set never holds an empty name, so this does nothing for a plain window.
+        s.singletonWindowHashset.erase(it->second.singletonName);
+        it = s.dictionaryOfWindow.erase(it);
+    }
+}
+
+// Takes destroyed windows out of the list and, when there were any, out of the base order.
+void DropLostFromStack(Stack& s) {
+    auto dropped = std::erase_if(s.listOfWindow, [](const engine::Ref<Window>& w) { return !w; });
+    if (dropped > 0) ResetStackDefault(s);
+}
+
+void Load(Stack& s, WindowManager::ProcessWindowData& request, const std::string& singletonName) {
     Window* prefab = request.window.Get();
     if (!prefab) {
         engine::Log::Warning("WindowManager: a queued window's template is gone");
+        // No window will open to hold the name, so a later request may take it again.
+        s.singletonWindowHashset.erase(singletonName);
         return;
     }
     engine::GameObject& go = engine::Instantiate(prefab->gameObject());
@@ -53,6 +95,8 @@
     Window* window = go.GetComponent<Window>();
     engine::Ref<Window> ref(window);
     window->Initialize(s.counter);
+    // Every window loaded before this one is in the list by now, so the base can be reset safely.
+    DropLostFromStack(s);
     std::int32_t sortOrder = s.stackDefault;
     // 0 means no window has been stacked in this run yet. A first window with a lone root canvas
     // takes 101 and leaves 102 for the next.
@@ -63,7 +107,7 @@
     if (request.completeCallback) request.completeCallback(*window);
     if (s.listOfWindow.empty()) s.listOfWindow.reserve(WindowManager::ListCapacity);
     s.listOfWindow.push_back(ref);
-    s.dictionaryOfWindow[s.counter] = ref;
+    s.dictionaryOfWindow[s.counter] = OpenWindow{ref, singletonName};
     ++s.counter;
 }
 
@@ -74,7 +118,7 @@
     // without running its callback.
     auto it = s.dictionaryOfWindow.find(asked->id);
     if (it == s.dictionaryOfWindow.end()) return;  // not one of ours
-    engine::Ref<Window> ref = it->second;
+    engine::Ref<Window> ref = it->second.window;
     s.dictionaryOfWindow.erase(it);
     // Also drops references whose windows are already gone.
     std::erase_if(s.listOfWindow, [&](const engine::Ref<Window>& w) { return w.Get() == ref.Get() || !w; });
@@ -87,7 +131,7 @@
         engine::Destroy(window->gameObject());
     }
     // Closing the upper of two windows that ended at 102 and 103 brings the next base back to 102.
-    s.stackDefault = s.listOfWindow.empty() ? WindowManager::StackDefaultMinValue : HighestLive(s, s.stackDefault);
+    ResetStackDefault(s);
 }
 }  // namespace
 
@@ -101,30 +145,37 @@
     }
     Stack& s = S();
     if (s.windowsToBeProcessed.empty()) s.windowsToBeProcessed.reserve(ListCapacity);
+    // Has to come before the check below, so that a destroyed singleton does not block its own
+    // return.
+    ForgetLostWindows(s);
+    std::string singletonName;
     if (prefab->GetComponent<WindowSingletonMarker>()) {
         // The name is taken at request time, so a repeat before the next pass is dropped too, and
         // its callback never runs.
         if (s.singletonWindowHashset.contains(windowName)) return;  // open or queued
         s.singletonWindowHashset.insert(windowName);
+        singletonName = windowName;
     }
-    s.windowsToBeProcessed.push_back({ProcessType::Load, engine::Ref<Window>(window), std::move(callback)});
+    ProcessWindowData data{ProcessType::Load, engine::Ref<Window>(window), std::move(callback)};
+    s.windowsToBeProcessed.push_back(QueuedRequest{std::move(data), std::move(singletonName)});
 }
 
 void WindowManager::UnloadWindow(Window& window, Callback callback) {
-    S().windowsToBeProcessed.push_back({ProcessType::Unload, engine::Ref<Window>(&window), std::move(callback)});
+    ProcessWindowData data{ProcessType::Unload, engine::Ref<Window>(&window), std::move(callback)};
+    S().windowsToBeProcessed.push_back(QueuedRequest{std::move(data), {}});
 }
 
 void WindowManager::ProcessQueue() {
     Stack& s = S();
     if (s.windowsToBeProcessed.empty()) return;
     // This pass takes what is queued now; what its callbacks queue waits for the next one.
-    std::vector<ProcessWindowData> pass;
+    std::vector<QueuedRequest> pass;
     // Callbacks may push into the shared queue and reallocate it; walking a separate vector keeps
     // `request` valid.
     pass.swap(s.windowsToBeProcessed);
     for (auto& request : pass) {
-        if (request.processType == ProcessType::Load) Load(s, request);
-        else Unload(s, request);
+        if (request.data.processType == ProcessType::Load) Load(s, request.data, request.singletonName);
+        else Unload(s, request.data);
     }
 }
 
